The list of possible runs through an event file treats every flag branch as independent. When two K statements test the same flag and no L on the run writes that flag between them, the list still holds runs where the first K goes one way and the second goes the other. No game can take those runs, so story checks spend effort on them and could complain about sequences that never happen. Leave these contradictory runs out. The remaining runs should keep their order and content, and an L that may have written the flag must leave the next K open again.

paths() numbers the runs with a counter called choice that goes from 0 to 2 to the power of the number of branches, and bit number next of choice picks the block of branch number next. Each bit is free, so the outcome of one branch never influences another. That is right for an F, where the player picks an answer each time. It is wrong for a K that tests a flag which an earlier K on the same run has already tested, because a flag that nobody writes in between still has the same value.

The information needed is already in the structure. Branch carries a flag member, documented as being for K only, and paths() does not look at it in its present form. The other half is the L statement, whose flag index is decoded into the first working value according to the comment on WorkingValues. So a run can remember what it has learned about the flags without any change to the Structure type or to the signature of paths().

A small example shows the effect. Take a K on flag 3 at index 0 with two blocks of two lines each, at 1 to 2 and 3 to 4, then a blank line at 5. A second K on flag 3 stands at index 6, with its blocks at 7 to 8 and 9 to 10. The present loop returns four paths: [0,1,2,6,7,8], [0,3,4,6,7,8], [0,1,2,6,9,10] and [0,3,4,6,9,10]. The second and third need flag 3 to change its value with no statement writing it. The new walk returns only the first and the fourth.

For the bookkeeping I give each unfinished run its own OpenPath, which holds the line indices so far and a hash from flag index to the block that was taken. canTake() lets a K take a block when the flag is unknown on that run or when the earlier outcome was the same one. takeBlock() records the outcome and then appends the statements of the block. I compare outcomes only and never interpret the value of a flag, because which value leads to which block is the runner's business and I don't want a second copy of that rule in the test code.

An L ends what is known about its flag. appendStatement() decodes the L with decodedFields() and removes the flag from the hash, so the next K on it may go either way again, and its outcome is then remembered in turn. In principle the value that the L writes would settle the next K completely. Using it would require the runner's rule mentioned above, so I keep both outcomes there. The list may then hold a run too many, but it does not lose one that can happen, and for a checker that is the safe direction.

The awkward case is an L whose flag field does not decode. The header says that a failed decode leaves the working value as it was, so the runner would write whichever flag an earlier statement left in that value. The walk does not follow the carried values, so any flag may have been written. In that case appendStatement() clears the whole hash. If only the value field of the L fails, the flag is still known, and forgetting that one flag is enough.

The L may stand inside a block, and then it matters only to the runs that take that block. If the first block of the first K in my example holds an L for flag 3, the runs through that block forget the flag and can take either block of the second K. The run through the other block still knows the outcome and can take only the second block. That gives three paths, and it is the reason for keeping the knowledge per run and not once per file.

takeBlock() records the outcome before it walks the block, and this order is important. If it recorded the outcome afterwards, an L inside the block would be forgotten and the next K would look settled although its flag has just been rewritten.

F branches need care as well. Branch::flag defaults to 0, so an F would look like a test of flag 0 if the code looked at that member alone. testsFlag() therefore compares the branch letter first, and both canTake() and takeBlock() go through it. The letter comes from the row of Command::FlagBranch, because the statement table is meant to be the one place where the letters are spelled.

The smallest solution would keep the loop over choice and throw a path away once it contradicts itself. I prefer to extend all runs together in a single pass over the lines, since the discarded loop would still count through every combination. It would also keep the assertion that there are fewer than 16 branches, which stops a file with many K statements on a few flags even though such a file has only a handful of real runs.

With the single pass the limit can apply to what actually grows. MaxPaths is 32768, which is exactly the number of paths that 15 independent branches give, so nothing that the present assertion accepts is refused. Sixteen independent branches still trip the assertion, because they would give 65536 runs. Sixteen K statements on one unwritten flag give two runs and pass.

The order of the results should not move. In the present loop branch 0 is the lowest bit, so it alternates fastest and the last branch changes slowest. The new code extends all current runs with the first block and then all of them with the second block, which produces the same sequence. For two F branches that is first and first, second and first, first and second, second and second. Leaving out a contradictory run closes the gap and does not reorder the others.

The story tests iterate over the returned list and look at one path at a time, so a shorter list of the same kind of entries suits them. Each K also keeps at least one block open on every run, because a known outcome always permits the block that was taken before. The list can therefore not become empty, and a file without branches still gives exactly one path. Two comments have to follow: the one above paths(), which promises every combination, and the one on failed, which names analyse() as the only reader.

A test should pin down the two-K example with its exact two paths, and the same file with an L for flag 3 between the blocks of the first K and the second K, which must give four. The L inside one block should give three, and an L with an unreadable flag field between the two K statements should again give four. Two K statements on different flags, and an F followed by a K on flag 0, should also keep all four paths in the present order.

@@ -6,6 +6,10 @@
 #include "engine/fields.h"
 #include "engine/script_file.h"
 #include "engine/statement_layout.h"
+
+#include <QHash>
+
+#include <utility>
 
 using Module1::Command;
 using Module1::StatementLayout;
@@ -30,6 +34,12 @@
     return layout && layout->opensBlocks;
 }
 
+// Only a K has a flag. An F leaves Branch::flag at 0, which must not be taken for flag 0.
+bool testsFlag(const Branch &b)
+{
+    return b.letter == Module1::statementLayout(Command::FlagBranch).letter();
+}
+
 bool isNothing(const QString &line)
 {
     const StatementLayout *layout = statementLayoutOf(line);
@@ -41,8 +51,8 @@
 struct DecodedFields
 {
     Module1::WorkingValues values;
-    // analyse() looks here before it uses a value, so what a failed decode leaves in values does
-    // not matter.
+    // Callers look here before they use a value, so what a failed decode leaves in values does not
+    // matter.
     QList<Module1::WorkingSlot> failed;
 };
 
@@ -56,6 +66,58 @@
             out.failed.append(field.slot);
     }
     return out;
+}
+
+// The most paths a file may have: as many as 15 independent branches give.
+constexpr qsizetype MaxPaths = qsizetype(1) << 15;
+
+// One run through the file, as far as the walk has come.
+struct OpenPath
+{
+    QList<int> lines;
+    // For each flag that a K on this path has tested and no L has written since: whether the K
+    // took its second block.
+    QHash<int, bool> secondTaken;
+};
+
+// A flag keeps its value until an L writes it, so a K on a flag that is already known can only go
+// the way the earlier K went. Every other branch is free.
+bool canTake(const OpenPath &path, const Branch &b, bool second)
+{
+    if (!testsFlag(b))
+        return true;
+    const auto known = path.secondTaken.constFind(b.flag);
+    return known == path.secondTaken.constEnd() || known.value() == second;
+}
+
+// Puts the line on the path. After an L the flag it writes counts as unknown; which block its value
+// leads to is left to the runner.
+void appendStatement(OpenPath &path, int index, const QString &line)
+{
+    path.lines.append(index);
+    const StatementLayout *layout = statementLayoutOf(line);
+    if (!layout || layout->command != Command::SetFlag)
+        return;
+    const DecodedFields fields = decodedFields(*layout, line);
+    // Without a readable index the runner falls back on a carried-over value, so the L may write
+    // any flag.
+    if (fields.failed.contains(Module1::WorkingSlot::First))
+        path.secondTaken.clear();
+    else
+        path.secondTaken.remove(fields.values.first);
+}
+
+// Puts the branch and one of its blocks on the path. The outcome is recorded first, so that an L
+// inside the block can make the flag unknown again.
+void takeBlock(OpenPath &path, const Branch &b, bool second, const QStringList &lines)
+{
+    path.lines.append(b.line);
+    if (testsFlag(b))
+        path.secondTaken.insert(b.flag, second);
+    const int first = second ? b.first2 : b.first1;
+    const int count = second ? b.count2 : b.count1;
+    for (int k = first; k < first + count; ++k)
+        appendStatement(path, k, lines[k]);
 }
 
 } // namespace
@@ -172,41 +234,47 @@
     return s;
 }
 
-// Lists the line indices of each possible run, one for every combination of outcomes; without
+// Lists the line indices of each possible run, one for every combination of outcomes in which no
+// two K statements contradict each other about a flag that was not written between them; without
 // branches there is exactly one. The structure must come from analyse() on the same lines.
 QList<QList<int>> paths(const Structure &structure, const QStringList &lines)
 {
+    QList<OpenPath> ongoing{OpenPath()};
+    const qsizetype branches = structure.branches.size();
+    int i = 0;
+    qsizetype next = 0;
+    while (i < lines.size()) {
+        if (next < branches && structure.branches[next].line == i) {
+            const Branch &b = structure.branches[next];
+            // All paths with the first block come before all paths with the second, so the outcome
+            // of branch 0 changes fastest in the result and that of the last branch slowest.
+            QList<OpenPath> extended;
+            for (const bool second : {false, true}) {
+                for (const OpenPath &path : std::as_const(ongoing)) {
+                    if (!canTake(path, b, second))
+                        continue;
+                    OpenPath longer = path;
+                    takeBlock(longer, b, second, lines);
+                    extended.append(longer);
+                }
+            }
+            // The count doubles with each branch that is free on every path.
+            Q_ASSERT(extended.size() <= MaxPaths);
+            ongoing = extended;
+            // Passes the captions and both blocks, so the block not taken never enters a path.
+            i = b.first2 + b.count2;
+            ++next;
+            continue;
+        }
+        if (isStatement(lines[i])) {
+            for (OpenPath &path : ongoing)
+                appendStatement(path, i, lines[i]);
+        }
+        ++i;
+    }
     QList<QList<int>> out;
-    const qsizetype branches = structure.branches.size();
-    // The count doubles with each branch: 15 branches already give 32768 paths.
-    Q_ASSERT(branches < 16);
-    for (qsizetype choice = 0; choice < (qsizetype(1) << branches); ++choice) {
-        QList<int> path;
-        int i = 0;
-        qsizetype next = 0;
-        while (i < lines.size()) {
-            if (next < branches && structure.branches[next].line == i) {
-                const Branch &b = structure.branches[next];
-                path.append(i);
-                // Bit number next of choice picks the outcome. With two branches, choice 2 takes
-                // the first block of branch 0 and the second block of branch 1.
-                const bool second = (choice >> next) & 1;
-                const int first = second ? b.first2 : b.first1;
-                const int count = second ? b.count2 : b.count1;
-                for (int k = first; k < first + count; ++k)
-                    path.append(k);
-                // Passes the captions and both blocks, so the block not taken never enters the
-                // path.
-                i = b.first2 + b.count2;
-                ++next;
-                continue;
-            }
-            if (isStatement(lines[i]))
-                path.append(i);
-            ++i;
-        }
-        out.append(path);
-    }
+    for (const OpenPath &path : std::as_const(ongoing))
+        out.append(path.lines);
     return out;
 }
 
